The garbled-byte test stops at the passes that meet the fault. A monitor that gets through those, but loses a unit or announces a wrong value on the next known-switch pass, still goes unnoticed. Make each case also cover a clean known-switch pass afterwards.

At present the test makes its last checks on what the monitor sends while the garbled answers arrive. It asks that FirstFalseLine finds nothing in monitor.sent and that units 1 and 3 both appear in after. Then the function ends. A garbled answer can also do its damage late: a record left half updated, or a late answer still expected on the port, would probably show only when the next pass works from that state.

The natural follow-up is one more known-switch pass over the same monitor and the same emulator, held to the same two checks. A fresh monitor would prove nothing, because the leftover state is exactly what matters. A known-switch pass suits this better than a full scan, since a full scan also probes addresses without a unit, which adds time and says little about the two units already known. I judge only the lines sent from cleanFrom on. If I looked at all of monitor.sent, the announcements from the garbled passes would satisfy Announced even if the later pass said nothing.

Suppose the garbled pass announces units 1 and 3 correctly, and the following pass sends a 02 for unit 1. The present checks pass, because that later pass does not happen. With the new checks, falseCleanLine holds that 02 line and the test fails with it as the message. If the later pass instead announces unit 3 alone, no line is false, but Announced(clean, 1) is false, and the test fails with the lines that were sent.

The extra pass has to be truly clean, so I compare the emulator's corrupted count before and after it; a fault that leaks into this pass is then reported as such. The existing units object can be reused: it reads each emulated unit once, and no client asks for a change in between. The opening comment describes what the test promises, so it has to mention the second pass. The price is one more pass per data row, and the existing checks keep their place and meaning.

@@ -1,7 +1,9 @@
 // One garbled byte in one chosen answer of an emulated line, during the
 // monitor's passes: it costs the command a try, never a unit or a value.
 // Afterwards no client has heard that a unit is gone, every message 01
-// agrees with the units, and both units are still announced.
+// agrees with the units, and both units are still announced. A clean
+// known-switch pass that follows is held to the same: the fault leaves
+// nothing behind in the monitor.
 #include <QtTest>
 
 #include "announcementcheck.h"
@@ -106,6 +108,18 @@
     QVERIFY2(falseLine.isEmpty(), qPrintable(falseLine));
     const QStringList after = monitor.sent.mid(from);
     QVERIFY2(Announced(after, 1) && Announced(after, 3), qPrintable(after.join(QString())));
+
+    // The fault is over: a known-switch pass that meets no garbled answer
+    // announces both units again, as they are.
+    const long corruptedAfter = emulator.tally().corrupted;
+    const int cleanFrom = monitor.sent.size();
+    RunPasses(monitor, QStringLiteral("K"));
+    QCOMPARE(emulator.tally().corrupted, corruptedAfter);
+
+    const QStringList clean = monitor.sent.mid(cleanFrom);
+    const QString falseCleanLine = units.FirstFalseLine(clean);
+    QVERIFY2(falseCleanLine.isEmpty(), qPrintable(falseCleanLine));
+    QVERIFY2(Announced(clean, 1) && Announced(clean, 3), qPrintable(clean.join(QString())));
 }
 
 QTEST_MAIN(TestScanByteFaults)
